The ImageCanvas tests look at the bitmap through image(), and that call puts every row in use. The canvas also offers pixel(), pixelRow(), copy() and draw(), which are meant to return the same pixels while leaving untouched rows out of memory, and these tests check neither promise. A mistake there would give wrong pixels, or quietly spend the memory the canvas tries to save. Please cover those four reads against image() for shapes, masked colours, turned text and moved areas, including partial reads, pixels outside the bitmap and the count of rows in use.

ImageCanvas keeps its bitmap lazily: a row holds its own pixels only once something is about to paint on it, and until then it counts as white. The call image() is the exception, because it puts every row in use before handing out the bitmap. pixel(), pixelRow(), copy() and draw() are documented to return the same pixels without doing that, and rowsInUse() reports how many rows hold pixels.

The present checks cannot see any of this. In the masked line test, the turned text test and the moved area test, the expectations go through px, nonWhite or a copy taken from image(). By the time a pixel is compared, every row is in use, so the special handling of unused rows has already been bypassed. A read that returned the zeroed memory of an unused row, which means black instead of white, would pass unnoticed.

The order of the calls is therefore the main design point. The four reads have to run before image() does, because afterwards there are no unused rows left to get wrong. I want one fixture helper that collects the results of all four reads first, checks that rowsInUse() has not moved, and only then calls image() and compares. Keeping that order in one place is safer than repeating it in each test.

The obvious alternative is to make px call canvas.pixel() instead of image(). That would exercise one of the four reads, but it would take away the coverage that image() has now, and it would compare nothing with anything. A comparison between the reads and image() is stronger, since the literal expectations in the existing tests still anchor image() itself. So px and nonWhite stay as they are.

The helper fills one image through pixelRow() and another through pixel(), using setPixel on RGB32 images. The format matters here: RGB32 has no meaningful alpha, and setPixel stores an opaque value, so the comparison concerns the colours and not the unused byte. copy() gives an image directly. For draw() I paint onto an image filled with grey, so that a row which draw() skips stays grey and differs from the white it should have.

I call the helper where drawings already exist and differ in kind. In the masked test, the fill covers rows 0 to 9 and the line runs along row 5, so most of the 200 rows are probably still unused at that point. Pixel (3,5) is expected to be 0xFF000000 and pixel (3,4) to be 0xFF00FF00 through image(). With the helper placed ahead of those checks, the other reads must agree on both pixels, and also on the white rows below.

The turned text brings in painting through a rotated transform and a cell in a non-white brush, with plenty of untouched rows around it. The call has to stand right after textOut, before the first nonWhite, because nonWhite goes through image(). The text measurements that follow do not depend on the bitmap, so nothing later in that test changes its meaning.

The moved area test is the most interesting existing place. It takes a copy from image() before each setArea, so the old rows are all in use, and the move then either carries the shared rows over or starts white. With the move kept, the bitmap should hold a mixture of carried rows and fresh ones; without it, the rows should be fresh. Checking straight after the area assertion catches a read that confuses the two. The helper's own images are gone when it returns, so they should not disturb the later check on memory reuse.

Agreement alone does not show that rows really stay unused, so a test of its own pins the counts. A fresh canvas must report 0 rows, and must still report 0 after pixel(100, 100) returns white. Then rectangle(0, 90, 200, 110) inks rows 90 to 109, so at least 20 rows are in use. I do not ask for exactly 20, because the canvas may ready a small margin around a shape, but the count must stay below 200. The helper finally requires it to reach the full height after image().

That rectangle spans the whole width on purpose. Its outline is black in columns 0 and 199, so pixel(-1, 100) and pixel(200, 100) lie directly beside ink and still have to be white. An implementation that clamped the coordinate to the nearest column would return black there. The points (100, -1) and (100, 200) cover the two other sides, where an unchecked row index would leave the bitmap.

Partial reads need a case too, because the helper always asks for the whole bitmap. I move the area to (-40, -20) first, since the reads take bitmap pixels whatever the origin is, and then fill from (-40, 70) to (160, 90) in green. In the bitmap that is rows 90 to 109. Drawing QRect(150, 80, 100, 40) reaches 50 columns past the right edge, so only columns 150 to 199 and rows 80 to 119 may change on a black target. Pixel (160, 85) must become white, (160, 95) green, and (149, 95) must stay black.

The same test compares copy() over the visible part with the matching piece of the target, which ties the two partial reads together. I keep that copied rectangle inside the bitmap, so the check rests on pixels and not on the size a clipped copy has. The remaining piece is the comment at the top: it describes how the tests read the canvas, so it should also say that the other reads are held against image(). No existing expectation needs to be loosened for any of this.

@@ -5,6 +5,8 @@
  * shape's outline and fill are ANDed with what lies under them; in Copy mode the white brush
  * paints over it. Shapes, fills and copies take two corners in any order and leave out the second
  * one. Colours set on the canvas put red in the low byte, so they read back byte-swapped as QRgb.
+ * The reads that leave unused rows out of memory (pixel, pixelRow, copy, draw) are held against
+ * image() by expectReadsMatchImage, which has to run before anything else calls image().
  */
 #include "platform/imagecanvas.h"
 #include "platform/pintura.h"
@@ -33,6 +35,37 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += img->pixel(x, y) != White;
         return n;
+    }
+    // Reads the whole bitmap in the four ways that leave unused rows unused, then compares each
+    // result with image(), which puts every row in use and so has to come last.
+    void expectReadsMatchImage()
+    {
+        const QSize size = canvas.size();
+        const QRect whole(QPoint(0, 0), size);
+        const int used = canvas.rowsInUse();
+        QImage byRow(size, QImage::Format_RGB32);
+        QImage byPixel(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb *row = canvas.pixelRow(y);
+            for (int x = 0; x < size.width(); ++x) {
+                byRow.setPixel(x, y, row[x]);
+                byPixel.setPixel(x, y, canvas.pixel(x, y));
+            }
+        }
+        const QImage copied = canvas.copy(whole);
+        QImage drawn(size, QImage::Format_RGB32);
+        drawn.fill(Qt::gray); // a row that draw() skips stays grey
+        QPainter p(&drawn);
+        canvas.draw(p, whole);
+        p.end();
+        EXPECT_EQ(canvas.rowsInUse(), used) << "reading put rows in use";
+
+        const QImage &img = *canvas.image();
+        EXPECT_EQ(canvas.rowsInUse(), size.height());
+        EXPECT_EQ(byRow, img) << "pixelRow";
+        EXPECT_EQ(byPixel, img) << "pixel";
+        EXPECT_EQ(copied, img) << "copy";
+        EXPECT_EQ(drawn, img) << "draw";
     }
 };
 
@@ -100,6 +133,7 @@
     canvas.setPenColor(0x0000FF); // red
     canvas.moveTo(0, 5);
     canvas.lineTo(10, 5);
+    expectReadsMatchImage();
     // Red written 0x0000FF ANDed with green leaves no colour bits, only the alpha.
     EXPECT_EQ(px(3, 5), 0xFF000000u) << "green AND red";
     EXPECT_EQ(px(3, 4), 0xFF00FF00u);
@@ -176,6 +210,7 @@
     canvas.setFontRotation(900);
     canvas.setBrushColor(0x00FFFF);
     canvas.textOut(100, 150, "ABCDEF");
+    expectReadsMatchImage();
     const int w = canvas.textWidth("ABCDEF"), h = canvas.textHeight("ABCDEF");
     // Inset by a couple of pixels at the edges, every pixel of the turned cell carries the
     // non-white brush.
@@ -263,6 +298,7 @@
         const QImage before = canvas.image()->copy();
         canvas.setArea(move.area, move.keep);
         ASSERT_EQ(canvas.area(), move.area);
+        expectReadsMatchImage();
         for (int y = 0; y < move.area.height(); ++y) {
             for (int x = 0; x < move.area.width(); ++x) {
                 // Pixel (x,y) of the new image lies at drawing point (x,y) plus the new top-left.
@@ -318,6 +354,44 @@
     EXPECT_EQ(*canvas.image(), painted);
 }
 
+TEST_F(ImageCanvasTest, ReadingLeavesUnusedRowsUnused)
+{
+    EXPECT_EQ(canvas.rowsInUse(), 0);
+    EXPECT_EQ(canvas.pixel(100, 100), White);
+    EXPECT_EQ(canvas.rowsInUse(), 0);
+    // Rows 90..109 get ink, and the outline reaches the first and the last column.
+    canvas.rectangle(0, 90, 200, 110);
+    // A few rows around the rectangle may come into use with it.
+    EXPECT_GE(canvas.rowsInUse(), 20);
+    EXPECT_LT(canvas.rowsInUse(), 200);
+    // One pixel past each edge of the bitmap, two of them right beside the outline.
+    for (const QPoint &p : {QPoint(-1, 100), QPoint(200, 100), QPoint(100, -1), QPoint(100, 200)})
+        EXPECT_EQ(canvas.pixel(p.x(), p.y()), White) << p.x() << "," << p.y();
+    expectReadsMatchImage();
+}
+
+TEST_F(ImageCanvasTest, PartialReadsTakeBitmapPixelsAndClipToTheBitmap)
+{
+    // With the area starting at (-40,-20), the fill lands on rows 90..109 of the bitmap.
+    canvas.setArea(QRect(-40, -20, 200, 200), false);
+    canvas.setBrushColor(0x00FF00);
+    canvas.fillRect(-40, 70, 160, 90);
+    QImage target(200, 200, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter p(&target);
+    canvas.draw(p, QRect(150, 80, 100, 40)); // 50 columns past the right edge
+    p.end();
+    const QRect inside(150, 80, 50, 40);
+    EXPECT_EQ(canvas.copy(inside), target.copy(inside));
+    EXPECT_LT(canvas.rowsInUse(), 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const QRgb filled = y >= 90 && y < 110 ? 0xFF00FF00u : White;
+            ASSERT_EQ(target.pixel(x, y), inside.contains(x, y) ? filled : Black) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ImageCanvasTest, FarCoordinatesAreClippedWithoutHarm)
 {
     canvas.setPenMode(PenMode::Mask);
